The state that marks a group of editor opens does not always last exactly as long as the group. If the editors scheduled at load have all opened before `PrjReopenEditors` looks, the loading mark stays set, and later opens behave as if the load were still running. If Edit Text or View Text runs on several nodes while editors are being reopened, the command clears the mark early and the remaining editors lose their grouping. The mark should go with the group's last open. A multi-node command issued during the reopening should become part of it, sharing its open mode and its burst end.

The window describes a batch of opens with four fields: the bit `PRJ_LOADING_EDITORS` in `loading`, the counter `pendingEditors`, and the pair `editorRestoreCount` and `editorRestoreLeft`. The bit makes individual opens skip their own burst end, and the pair decides that the first editor opens in the user's mode and the others beside it. Two kinds of work use these fields: the reopening at load, through `schedule` and `deferredOpen`, and a menu command on several nodes, through `runOnNodes`. Neither of them takes the other into account.

The first fault is in `deferredOpen`. When it counts `pendingEditors` down to 0 it sends the restore end, but it leaves the bit and the pair alone. On the load side they are reset at the end of `PrjWaitForReopenedEditors`, and `PrjReopenEditors` calls that function only while `pendingEditors` is above 0. The opens run from zero-delay timers, so anything that processes events between the scheduling and that test can finish them all beforehand.

Take two nodes scheduled while the tree is restored, with both timers running early. `pendingEditors` goes from 2 to 0 and the restore end goes out. `PrjReopenEditors` then finds nothing new and nothing pending, returns 0 and does not wait, so `PRJ_LOADING_EDITORS` stays set. From then on a single open no longer ends its burst, and an Edit Text on a node that is already open probably does not raise its editor either, because that request is held back by the same bit.

The second fault is in `runOnNodes`. With more than one node it assigns the pair outright, sets the bit, opens the nodes, and finally clears the bit and zeroes the pair. That is right when no other batch exists. However, `PrjWaitForReopenedEditors` processes events while the load is still reopening editors, so a user can choose the command in the middle of that batch.

Suppose five editors are scheduled, two have opened, and the user runs View Text on two selected nodes. Today the command sets both counters to 2, and afterwards it sets them to 0 and clears the bit while `pendingEditors` is still 3. The three remaining editors then open as if they were alone: each in the user's mode and each with its own burst end.

With the new lines the command joins the running batch. If the two finished opens have lowered `editorRestoreLeft` to 3, which `requestMode` probably does once per request, the pair goes from 5 and 3 to 7 and 5, and `pendingEditors` goes from 3 to 4. When the command is done, `pendingEditors` drops back to 3 and the bit stays set. The three remaining editors still open beside the others, and the last of them clears the state and sends the restore end.

I express this as a join and a leave. `joinBatch` sets the bit, adds one to `pendingEditors` and adds the number of requests to the pair. `leaveBatch` takes one off `pendingEditors`, and only the participant that brings it to 0 clears the state and sends the end. `schedule` joins with one request for each deferred open. A command joins once for all its nodes, because its loop is one piece of work with one end.

Saving the old values in `runOnNodes` and putting them back afterwards looks simpler, but it is not safe. A check-out started by the command may process events, so deferred opens can run inside the loop, and the saved values would then be stale. In the worst case the command would set the bit again after the last deferred open had ended the batch. Another option is to let `PrjReopenEditors` wait whenever the bit is set. That repairs only the first fault, and the bit would still stay set until that call even though the opens are finished.

The kind of end matters as well. A batch from the load ends with `ORIG_BURST_END | ORIG_RESTORE_ORDER`, and a plain command ends with whatever `endBurst` sends. `runOnNodes` therefore notes before joining whether something is already pending and passes that to `leaveBatch`. If the load's last open finishes inside the command's loop, the command becomes the last participant and sends the restore end itself. In `leaveBatch` the state has to be cleared before the end is sent, because `endBurst` sends nothing while the bit is set.

Some behaviour is deliberately kept. `PrjWaitForReopenedEditors` still sends the restore end on its way out, even though the last deferred open has already sent one, because I do not want to alter what the server receives in an ordinary load. When the wait gives up it still sets `pendingEditors` to 0, and `leaveBatch` does nothing at 0, so the counter cannot go negative. A command with no reopening under way still begins a burst, opens its first editor in the user's mode and ends the burst once.

One difference is visible to a user. A multi-node command chosen after the load has opened its first editor no longer opens its own first editor in the user's mode. It opens beside the others, as every later member of the batch does. I think this is the right reading, since the editors arrive as one group. Nodes in the command that need no request leave `editorRestoreLeft` somewhat high, which is harmless because the pair is zeroed when the batch ends.

A test should schedule two editors, let their timers run, and then check that `PRJ_LOADING_EDITORS` and both counters are clear without any call to the wait. A second test should run a two-node command while deferred opens are outstanding, and check that the bit survives the command, that the remaining requests do not return to the user's mode, and that the state is clear after the last open. A third should run the same command with nothing pending and expect one begin and one plain burst end, with `pendingEditors` back at 0.

@@ -253,8 +253,28 @@
         EditorSetOriginatorFlags(window->originator, ORIG_BURST_END);
 }
 
+// Adds a piece of work with REQUESTS opens to the window's batch, which starts here unless one is
+// running. The first editor of the batch opens in the user's mode, the others beside it; the
+// counters grow instead of being set, so opens that join a running batch are among the others.
+// Each join is answered by one leaveBatch.
+void joinBatch(ProjectWindow *window, int requests)
+{
+    window->loading |= PRJ_LOADING_EDITORS;
+    window->pendingEditors++;
+    window->editorRestoreCount += requests;
+    window->editorRestoreLeft += requests;
+}
+
+// Opens that needed no request have not counted themselves down, so the counters are reset
+// together with the flag.
+void clearBatch(ProjectWindow *window)
+{
+    window->loading &= ~PRJ_LOADING_EDITORS;
+    window->editorRestoreCount = window->editorRestoreLeft = 0;
+}
+
 // The open mode of the next request: the user's, except for the editors
-// after the first of a batch reopened at load.
+// after the first of a batch.
 int requestMode(ProjectWindow *window)
 {
     int mode = window->editorOpenMode;
@@ -949,12 +969,27 @@
 
 namespace {
 
-// Unlike endBurst it ignores the loading flag, because it runs while PRJ_LOADING_EDITORS is still
-// set.
+// Unlike endBurst it adds ORIG_RESTORE_ORDER and ignores the loading flag, because the wait below
+// calls it while PRJ_LOADING_EDITORS may still be set.
 void sendRestoreEnd(ProjectWindow *window)
 {
     if (window->originator)
         EditorSetOriginatorFlags(window->originator, ORIG_BURST_END | ORIG_RESTORE_ORDER);
+}
+
+// Ends one piece of work of the batch; the last one ends the batch itself. RESTORING tells that
+// editors of the load belong to it. The counter is compared with 0 first because the wait may have
+// given up and reset it; it must not go negative.
+void leaveBatch(ProjectWindow *window, bool restoring)
+{
+    if (window->pendingEditors <= 0 || --window->pendingEditors > 0)
+        return;
+    // Cleared before the end is sent, since endBurst sends nothing while the flag is set.
+    clearBatch(window);
+    if (restoring)
+        sendRestoreEnd(window);
+    else
+        endBurst(window);
 }
 
 // Runs later from a timer, so the window is checked and the node looked up again by its id. A node
@@ -971,10 +1006,7 @@
         else if (*PrjNodeWorkingPath(path, node) && access(path, F_OK) == 0)
             PrjEditNode(window->w.shell, node);
     }
-    // The counter is compared with 0 first because the wait may have given up and reset it; it
-    // must not go negative.
-    if (window->pendingEditors > 0 && --window->pendingEditors == 0)
-        sendRestoreEnd(window);
+    leaveBatch(window, true);
 }
 
 // Clears the first entry of LIST that names NODE; True when one did. A
@@ -1015,12 +1047,7 @@
 void schedule(NodeItem *node, bool edit)
 {
     ProjectWindow *window = node->window;
-    window->loading |= PRJ_LOADING_EDITORS;
-    window->pendingEditors++;
-    // The first editor of the batch opens in the user's mode, the others
-    // beside it.
-    window->editorRestoreCount++;
-    window->editorRestoreLeft++;
+    joinBatch(window, 1);
     // The id is captured instead of the node, because the node's record may be gone by the time
     // the timer runs.
     int id = node->modelId;
@@ -1074,8 +1101,7 @@
         window->pendingEditors = 0;
     }
     sendRestoreEnd(window);
-    window->loading &= ~PRJ_LOADING_EDITORS;
-    window->editorRestoreCount = window->editorRestoreLeft = 0;
+    clearBatch(window);
 }
 
 // Returns the number of opens scheduled by this call, not how many succeeded. Opens already
@@ -1094,6 +1120,7 @@
         },
         nullptr);
     int scheduled = window->pendingEditors - before;
+    // Opens scheduled earlier may all have run by now; the last of them has ended the batch then.
     if (window->pendingEditors > 0)
         PrjWaitForReopenedEditors(window);
     return scheduled;
@@ -1139,20 +1166,22 @@
 }
 
 // For several nodes the loading flag makes the individual opens skip their own burst end, so one
-// end is sent after the loop. A single node skips all of this and ends its burst itself.
+// end is sent after the loop, or by the last open of the load when editors are still being
+// reopened. A single node skips all of this and ends its burst itself.
 void runOnNodes(Widget w, XtPointer closure, bool edit)
 {
     auto *window = static_cast<ProjectWindow *>(closure);
     if (!PrjCheckWindowRecord(window, True) || !window)
         return;
     std::vector<NodeItem *> nodes = commandNodes(w, window);
+    // The user can give the command while the load still reopens editors.
+    bool restoring = window->pendingEditors > 0;
     // Several nodes open as one batch: one burst, the first in the user's
-    // mode.
+    // mode. They join the batch of the load when that is running.
     if (nodes.size() > 1) {
-        window->editorRestoreCount = window->editorRestoreLeft = int(nodes.size());
         if (window->originator)
             EditorSetOriginatorFlags(window->originator, ORIG_BURST_BEGIN);
-        window->loading |= PRJ_LOADING_EDITORS;
+        joinBatch(window, int(nodes.size()));
     }
     for (NodeItem *node : nodes) {
         // Opening a node can let the window or later nodes go, so both are checked before each
@@ -1164,13 +1193,9 @@
         else
             PrjViewNode(window->w.shell, node);
     }
-    if (nodes.size() > 1 && PrjCheckWindowRecord(window, False)) {
-        // The flag must be cleared before endBurst, which sends nothing while it is set. The
-        // counters are reset because nodes that needed no request have not counted them down.
-        window->loading &= ~PRJ_LOADING_EDITORS;
-        window->editorRestoreCount = window->editorRestoreLeft = 0;
-        endBurst(window);
-    }
+    // Opens of the load that are still to come keep the flag and the counters.
+    if (nodes.size() > 1 && PrjCheckWindowRecord(window, False))
+        leaveBatch(window, restoring);
 }
 
 } // namespace
